The terminal tests start volmar-cli under one fixed umask, 027, and take the saved copy's mode as proof that the umask was used. One umask cannot prove that: a program that always gave the copy mode 0640 would pass just as well. We want the saved copy's mode checked under umask 022 and 077 too, after a termination signal and after the reader of standard output goes away, and under 022 after the serial port goes away. Users rely on their umask to decide who may read a saved log. The present umask 027 runs must stay.

The child that TerminalRun forks calls umask(027) before it starts volmar-cli, and the comment on the class says why: the mode of the saved copy is meant to show that the umask was used. The value is written into the constructor, so a test has no means of asking for another one. Every terminal run that goes through this class therefore happens under the same mask.

That makes the evidence weaker than the comment claims. A file requested with mode 0666 under umask 027 ends up as 0640. A program that ignores the umask and sets 0640 outright ends up with 0640 as well. The two programs differ only when the mask differs, so a single mask cannot separate them.

With a second and a third mask the difference appears. Under umask 022 a program that follows the umask leaves 0644, and under umask 077 it leaves 0600. The program with the constant still leaves 0640 in both runs and fails in both. These two masks are enough to rule out any single fixed mode, because the two expected values differ from each other.

I choose the masks with some care, because I do not know which mode the program requests when it creates the copy. It is probably 0666, but 0644 would give 0640 under umask 027 too. Umask 022 turns both of these into 0644, and umask 077 turns both into 0600. Umask 002 would give 0664 for one and 0644 for the other, and umask 0 would split them in the same way. A test with those masks would pin a detail that nobody has stated, so I leave them out.

The natural place for the mask is a constructor parameter, since the umask has to be set in the child between fork and execl. Calling umask in the test process before constructing TerminalRun would not work while the child sets its own value afterwards. Even without that line, it would change the mask for everything else the test process creates, and each test would have to restore it. I make the parameter required and give it no default, so that each run states its mask where the reader looks for it.

The existing loop over the hangup, terminate and interrupt signals and the closed pipe passes 027 and so behaves as it does today. I could spread different masks over its rows instead, but then some endings would lose their check under 027. A separate test keeps the present coverage whole and makes a failure easy to read: its name says that the mode is wrong, not that saving is.

The way the terminal ends matters as well as the mask. If the program gives the copy its final mode only when it finishes, each way of finishing could be its own path. So the new test uses three endings: SIGTERM to the terminal, closing the pipe that the test reads, and SIGTERM to the simulator, which takes the serial port away. The first two run under both 022 and 077. The third can happen only once per simulator, and I give it 022. A copy left at a restrictive 0600 by an unfinished path would pass unnoticed under 077, whereas under 022 it fails against 0644.

The order of the cases follows from that. Once the simulator has had its SIGTERM there is no port left to open, so the lost port has to come last in the table, and a comment there says so. The earlier cases can share one simulator, just as the existing loop runs several terminals one after another on the same serial link.

The new test needs the same unit as the existing one: a log of 40 lines, sent at text rate 200 and repeated. The repetition is important for two reasons. Each new terminal needs text that is still arriving, and a closed pipe can only be noticed when the terminal has something more to write. I move that setup into the fixture as StartRepeatedLog and let both tests call it, so that the file name, the rate and the line count stay in one place. The existing test gets the same bytes and the same simulator arguments as before.

The mode alone would be a thin check, because an empty file can have the right mode too. Each case therefore first waits for at least 100 bytes and later compares the contents. After a signal or a lost port, the copy must equal what the test read from standard output. After a closed pipe the copy may go on past what the reader took, so there I compare only the first run.out.size() bytes.

The exit code differs between the endings, so it sits in the table. A signal and a closed pipe give 0. A lost port should give 3, which is probably what the test of the streamed log already expects of the same command, and I have to check that the two agree. Each failure message carries the case name, and the one for the exit code adds the program's error output, so that a failed row can be identified without running it again.

What the test should pin down is then simple: signal-022, pipe-022 and port-022 give 0644, while signal-077 and pipe-077 give 0600. The program itself needs no change if it follows the umask as the class comment says. The comments have to move with the code: the one on TerminalRun must no longer name 027, and the summary at the top of the file should mention the mode of the saved copy.

@@ -1,7 +1,8 @@
 // volmar-cli network-settings, access-settings and terminal against the real
 // simulator: changes over the pseudo-terminal, view-only over plain TCP, the
 // access checks before anything is sent, and the text log of a unit with SW1
-// on until its port goes away, or until a signal or a closed pipe ends it.
+// on until its port goes away, or until a signal or a closed pipe ends it, with
+// the mode that the umask gives the saved copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,16 +27,16 @@
 using testing::TempDir;
 
 // volmar-cli terminal with its standard output on a pipe that the test reads,
-// under umask 027, so that the saved copy's mode shows the umask was used.
+// under the umask mask, so that the saved copy's mode shows the umask was used.
 class TerminalRun {
 public:
-    TerminalRun(const std::string& device, const std::string& saved, const std::string& errors)
+    TerminalRun(const std::string& device, const std::string& saved, const std::string& errors, mode_t mask)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::umask(027);
+            ::umask(mask);
             const int in = ::open("/dev/null", O_RDONLY);
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || err < 0) ::_exit(127);
@@ -116,6 +117,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<test::SimProcess>(args);
         ASSERT_TRUE(sim->WaitReady()) << sim->Errors();
+    }
+    // A unit with SW1 on that repeats a log of 40 lines, so that several
+    // terminals can read it one after the other.
+    void StartRepeatedLog()
+    {
+        std::string log;
+        for (int i = 1; i <= 40; ++i) log += "line " + std::to_string(i) + "\r\n";
+        testing::WriteFile(dir.File("unit.log"), log);
+        Start({"--text-log", dir.File("unit.log"), "--text-rate", "200", "--text-repeat"});
     }
     testing::ProcessResult Cli(std::vector<std::string> args)
     {
@@ -228,10 +238,7 @@
 
 TEST_F(NetworkCommands, TerminalSavesEverythingReceivedWhateverEndsIt)
 {
-    std::string log;
-    for (int i = 1; i <= 40; ++i) log += "line " + std::to_string(i) + "\r\n";
-    testing::WriteFile(dir.File("unit.log"), log);
-    Start({"--text-log", dir.File("unit.log"), "--text-rate", "200", "--text-repeat"});
+    StartRepeatedLog();
     const std::string logs = dir.File("logs");
     std::filesystem::create_directory(logs);
     struct End {
@@ -240,7 +247,7 @@
     };
     for (const End& end : {End{"hup", SIGHUP}, End{"term", SIGTERM}, End{"int", SIGINT}, End{"pipe", 0}}) {
         const std::string saved = logs + "/" + end.name + ".txt";
-        TerminalRun run(sim->Link("serial"), saved, dir.File(std::string(end.name) + ".err"));
+        TerminalRun run(sim->Link("serial"), saved, dir.File(std::string(end.name) + ".err"), 027);
         ASSERT_TRUE(run.ReadAtLeast(100)) << end.name << ": " << ReadFile(dir.File(std::string(end.name) + ".err"));
         if (end.signal != 0) {
             run.Signal(end.signal);
@@ -265,5 +272,47 @@
     EXPECT_EQ(files, 4u);
 }
 
+TEST_F(NetworkCommands, TerminalSavedCopyTakesItsModeFromTheUmask)
+{
+    StartRepeatedLog();
+    enum class By { Signal, ClosedPipe, LostPort };
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        By end;
+        int exitCode;
+    };
+    // Modes other than the 0640 that umask 027 gives, so no fixed mode passes.
+    // The port goes in the last case, since no run can follow it.
+    const std::vector<Case> cases = {
+        {"signal-022", 022, 0644, By::Signal, 0},   {"signal-077", 077, 0600, By::Signal, 0},
+        {"pipe-022", 022, 0644, By::ClosedPipe, 0}, {"pipe-077", 077, 0600, By::ClosedPipe, 0},
+        {"port-022", 022, 0644, By::LostPort, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = dir.File(std::string(c.name) + ".txt");
+        const std::string errors = dir.File(std::string(c.name) + ".err");
+        TerminalRun run(sim->Link("serial"), saved, errors, c.mask);
+        ASSERT_TRUE(run.ReadAtLeast(100)) << c.name << ": " << ReadFile(errors);
+        if (c.end == By::Signal) {
+            EXPECT_TRUE(run.Signal(SIGTERM)) << c.name;
+        } else if (c.end == By::ClosedPipe) {
+            run.CloseOutput();
+        } else {
+            EXPECT_TRUE(sim->Signal(SIGTERM)) << c.name;
+        }
+        EXPECT_EQ(run.Wait(), c.exitCode) << c.name << ": " << ReadFile(errors);
+        const std::string file = ReadFile(saved);
+        if (c.end == By::ClosedPipe) {
+            // The copy may go on past what the reader took.
+            EXPECT_EQ(file.substr(0, run.out.size()), run.out) << c.name;
+        } else {
+            EXPECT_EQ(file, run.out) << c.name;
+        }
+        EXPECT_EQ(ModeOf(saved), c.mode) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace volmar
